Photographs often come out of a camera or phone stored sideways or upside down, with an Exif orientation value that says how to turn or mirror them for viewing. Decoding takes no account of that value today, so such a picture appears lying on its side. We want JPEG pictures shown the way their Exif orientation says, for all eight standard values. The size offered to the caller's size callback should be the upright size, and the returned image should still have the size the callback picks. Pictures with no usable orientation should decode as they do now.

A camera usually stores the sensor's rows as they were read and records in the Exif data how the picture has to be turned. `Decode` builds `natural` straight from `image_width` and `image_height`, asks `targetFor` for a size, and packs output row `outputRow` into `out.scanLine(outputRow)`. Nothing in that path asks about orientation, so a portrait photograph stored as a landscape one comes out as landscape, lying on its side.

The size is wrong as well as the pixels. The caller picks its target from `natural`, and for a sideways picture the two sides are exchanged. A caller that fits a picture into an area by its proportions would therefore work with the wrong proportions. Turning the finished image afterwards in each caller would be too late, because the size has already been chosen by then. The decoder has to know the orientation before it calls `targetFor`.

libjpeg does not interpret Exif, but it can keep a marker's bytes. Exif data travels in the APP1 marker, and `jpeg_save_markers` asks for such markers to be kept in `marker_list`. The call belongs in `readHeader`, after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what collects them. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has only 16 bits. The kept bytes are a copy of what the stream already contains, and they go away with the decompressor.

The marker's content is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, so a short reader is enough, and a dependency on an Exif library is not justified. Both byte orders occur in real files, so `TiffBytes::number` assembles numbers in either one. Every offset in there comes from the file, so `holds` checks each read that depends on one. It compares the length with `size - offset` instead of adding, so that a huge offset cannot wrap around.

There is a choice about damaged Exif data. Warnings from libjpeg about corrupt data make the decode fail, but that strictness concerns the picture itself. A broken directory says nothing about the pixels, and today such a picture decodes. I therefore let `exifOrientation` return 0 for anything it cannot use: a wrong byte order mark, a directory past the end, an entry of another type, or a value outside 1 to 8. The picture is then shown as stored, exactly like one with no Exif at all.

APP1 is also used for XMP, so a file can hold several such markers. `Decompressor::orientation` goes through all the kept ones and takes the first that yields a usable value. The `Exif` prefix check skips the others. This needs no error path of its own, and it calls nothing in libjpeg that could jump.

The eight values reduce to three independent facts: whether rows become columns, whether the result is mirrored across, and whether it is mirrored down. Values 1 to 4 keep the sides and 5 to 8 exchange them. A table of eight entries states this directly and is easier to check against the standard than a switch with eight separate loops. I define both mirrorings in terms of the shown image, after any exchange of sides, so the same two flags serve both halves of the table.

The next question is where to turn the pixels. Decoding to a complete image and passing it through `QImage::transformed` would be the shortest code, but it holds two images of the output size for a moment and touches every pixel twice. `Decode` already produces its rows one at a time, so each row can go to its final place as soon as it is packed. When the sides are kept, the row is packed directly into its scan line, counted from the bottom if the picture is mirrored down, and reversed in place if it is mirrored across. Only when the sides are exchanged does it go through a buffer of one row, which is then written out as a column.

Writing columns is less kind to the cache than writing rows, since each pixel lands on another scan line. Collecting several rows and writing them as blocks would reduce that. I leave it out, because the cost falls only on pictures that need turning, and the extra bookkeeping is hard to justify without a measurement. Upright pictures still have `PackRgb32` write straight into the image, with only a cheap check per row on top.

Inside `Decode` two coordinate systems now exist, and I want them kept apart by name. `stored` and `storedTarget` describe the picture as libjpeg delivers it, while `target` is what the caller asked for. The scale passed to libjpeg, the resampler's `Start` call, the loop bound and the packed width all have to use the stored pair, because the planes never see the turn. Only the `QImage` is created at `target`. Missing one of those places would give a distorted picture or write past the end of a row, so I change them together.

As a first example, take a picture stored as 4000 by 3000 with orientation 6 and a callback that returns the natural size. The present lines pass 4000 by 3000 to the callback and return a 4000 by 3000 image with the stored top-left pixel at the top left. With the new lines the callback gets 3000 by 4000 and so does the image, while `storedTarget` is 4000 by 3000. Stored row 0 becomes column 2999, because the picture is mirrored across, and its first pixel lands at the top of that column. That is the quarter turn clockwise that value 6 asks for.

As a second example, take the same stream with a callback that always returns 800 by 600, as some callers do. The result is 800 by 600 both before and after. Now, however, the planes are resampled to 600 by 800 and each row of 600 pixels fills a column of 600. An upright 3 by 4 picture is stretched into a 4 by 3 area that way, but that follows from ignoring the natural size, as it does for any picture of other proportions.

The error handling with `setjmp` limits where new objects may live. Everything that owns memory has to be declared before the jump point, so the row buffer sits inside `ShownImage`, which takes the place of the plain `QImage out` there. The `Orientation` values have no destructor and can be local after it. If the target is empty, `start` is never called: the orientation stays at its default, the image stays null, and a stored row, if there is one, has width 0. A null image is then returned, as before.

A test should encode a small picture whose corners differ in colour, insert an APP1 marker for each of the values 1 to 8, and check the size given to the callback, the size of the image and the colour of each corner. Sides of different lengths matter, because a square picture would hide a missed exchange. The same picture should also be tried in both byte orders, with an XMP marker ahead of the Exif one, and with a directory offset past the end. That last case must give the same pixels as the stream without a marker.

@@ -4,9 +4,12 @@
 #include "pixelpacking.h"
 #include "planeresampler.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,82 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         failWith(cinfo, "too many scans in a progressive picture");
+}
+
+// How the stored picture is turned to be shown: first its rows become
+// columns, where they do, then the result is mirrored.
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsAcross = false;
+    bool mirrorsDown = false;
+
+    // A size of the stored picture as it is shown, or the other way round.
+    QSize turned(QSize size) const { return swapsSides ? size.transposed() : size; }
+};
+
+// For the values 1 to 8 of Exif's orientation tag.
+constexpr Orientation kOrientations[8] = {
+    { false, false, false },
+    { false, true, false },
+    { false, true, true },
+    { false, false, true },
+    { true, false, false },
+    { true, true, false },
+    { true, true, true },
+    { true, false, true },
+};
+
+// Exif data comes in APP1 markers, as does other metadata.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+
+// The TIFF structure inside Exif data, with numbers in its own byte order.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    std::uint32_t number(std::size_t offset, int length) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value |= std::uint32_t(data[offset + i]) << (8 * (bigEndian ? length - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation tag's value, 1 to 8, in the data of an APP1 marker; 0 where
+// that is not Exif, does not say, or is damaged: the picture itself may still
+// be sound, and is then shown as it is stored.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    // "Exif" and two zero bytes, the second of them the literal's own end.
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0", kPrefix) != 0)
+        return 0;
+    const TiffBytes tiff{ data + kPrefix, size - kPrefix, data[kPrefix] == 'M' };
+    if ((tiff.data[0] != 'I' && tiff.data[0] != 'M') || tiff.data[1] != tiff.data[0] || tiff.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (!tiff.holds(entry, kEntry))
+            return 0;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == kShortType && tiff.number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // The sides of one component's blocks as the inverse DCT writes them: 8
@@ -100,6 +179,48 @@
     return 8;
 }
 
+// The picture as it is shown, filled with rows in the order they are stored.
+struct ShownImage {
+    QImage image;
+    Orientation orientation;
+    std::vector<std::uint32_t> column; // a stored row that becomes a column
+
+    // The image is null afterwards where there is not enough memory for it.
+    void start(QSize size, Orientation how)
+    {
+        image = QImage(size, QImage::Format_RGB32);
+        orientation = how;
+        if (how.swapsSides)
+            column.resize(static_cast<std::size_t>(size.height()));
+    }
+
+    // Where the pixels of a stored row are to be written; place() then
+    // brings them to where they are shown.
+    std::uint32_t* row(int stored)
+    {
+        if (orientation.swapsSides)
+            return column.data();
+        return reinterpret_cast<std::uint32_t*>(image.scanLine(orientation.mirrorsDown ? image.height() - 1 - stored : stored));
+    }
+
+    void place(int stored)
+    {
+        const int width = image.width(), height = image.height();
+        if (!orientation.swapsSides) {
+            if (orientation.mirrorsAcross) {
+                std::uint32_t* const pixels = row(stored);
+                std::reverse(pixels, pixels + width);
+            }
+            return;
+        }
+        const int x = orientation.mirrorsAcross ? width - 1 - stored : stored;
+        for (int i = 0; i < height; ++i) {
+            const int y = orientation.mirrorsDown ? height - 1 - i : i;
+            reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = column[static_cast<std::size_t>(i)];
+        }
+    }
+};
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -122,6 +243,7 @@
     {
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = kMaxMemory;
+        jpeg_save_markers(&cinfo, kExifMarker, kLongestMarker);
         progress.progress_monitor = countScans;
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream.data()), static_cast<unsigned long>(stream.size()));
@@ -129,6 +251,15 @@
         if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide
             || 1ULL * cinfo.image_width * cinfo.image_height > kMaxPixels)
             failWith(reinterpret_cast<j_common_ptr>(&cinfo), "the picture is too large");
+    }
+    // How the picture is to be turned, from the first marker that says so;
+    // readHeader has kept only those that may hold Exif data.
+    Orientation orientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+            if (const int value = exifOrientation(marker->data, marker->data_length))
+                return kOrientations[value - 1];
+        return {};
     }
     // What the components hold, for the colour spaces the card shows, with
     // sampling factors that divide the largest.
@@ -178,22 +309,26 @@
     Decompressor d(stream);
     std::array<PlaneResampler, 3> planes;
     std::array<std::vector<JSAMPROW>, 3> rows;
-    QImage out;
+    ShownImage out;
     if (setjmp(d.errors.jump))
         d.raise();
 
     d.readHeader();
     const PlaneColours colours = d.colours();
-    const QSize natural(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
-    const QSize target = targetFor(natural).expandedTo(QSize(0, 0));
+    const Orientation orientation = d.orientation();
+    // The caller deals in sizes of the picture as it is shown; everything up
+    // to the packed rows works on the picture as it is stored.
+    const QSize stored(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
+    const QSize target = targetFor(orientation.turned(stored)).expandedTo(QSize(0, 0));
+    const QSize storedTarget = orientation.turned(target);
     if (!target.isEmpty()) {
         // Plain memory. Huge pages were written faster where the kernel had
         // them at hand, but where it had to fetch them first (from the host of
         // a virtual machine that gave them back, or by compacting memory) each
         // cost about 5 ms: a card opened after a rest took a third longer, and
         // twice as long at a device pixel ratio of 2.
-        out = QImage(target, QImage::Format_RGB32);
-        if (out.isNull())
+        out.start(target, orientation);
+        if (out.image.isNull())
             throw EInvalidGraphic("JPEG error: not enough memory for the picture");
     }
     // The components come out as they are stored, each at its own size;
@@ -204,7 +339,7 @@
     // averaging them away.
     d.cinfo.raw_data_out = TRUE;
     d.cinfo.out_color_space = d.cinfo.jpeg_color_space;
-    d.cinfo.scale_num = scaleEighths(natural, target);
+    d.cinfo.scale_num = scaleEighths(stored, storedTarget);
     d.cinfo.scale_denom = 8;
     jpeg_start_decompress(&d.cinfo);
     const QSize decoded(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
@@ -217,7 +352,7 @@
         const QSize plane(static_cast<int>(component.downsampled_width), static_cast<int>(component.downsampled_height));
         const QSize factor = d.upsampling(component);
         const int stride = static_cast<int>(component.width_in_blocks) * block.across;
-        planes[c].Start(decoded, plane, factor, target, stride, component.v_samp_factor * block.down);
+        planes[c].Start(decoded, plane, factor, storedTarget, stride, component.v_samp_factor * block.down);
         rows[c].resize(static_cast<std::size_t>(component.v_samp_factor) * block.down);
         blocks[c] = rows[c].data();
     }
@@ -241,15 +376,16 @@
                     return false;
             return true;
         };
-        for (; outputRow < target.height() && ready(); ++outputRow) {
+        for (; outputRow < storedTarget.height() && ready(); ++outputRow) {
             PlaneRow planeRows[3];
             for (int c = 0; c < components; ++c)
                 planeRows[c] = planes[c].Next();
-            PackRgb32(reinterpret_cast<std::uint32_t*>(out.scanLine(outputRow)), target.width(), colours, planeRows);
+            PackRgb32(out.row(outputRow), storedTarget.width(), colours, planeRows);
+            out.place(outputRow);
         }
     }
     jpeg_finish_decompress(&d.cinfo);
-    return out;
+    return out.image;
 }
 
 } // namespace TJpegImage
